Several view component tests pass without proving what they say. The test that mode and day hiding is decided once only watches objects that are already hidden, so a rule evaluated again in every frame would go unnoticed, and its comment wrongly says that either new value would show both objects. The video test accepts an image that stays clear forever after being shown again, and the desktop scale test looks at one axis. These tests should fail when a shown object is hidden later, when the repeated wait or fade-in breaks, including after hiding mid-fade, or when any axis is scaled.

The single-decision check rests on `endlessOnly` and `lateNote` still being inactive after the day becomes 5 and the mode becomes Endless. Both objects are already hidden by then, and an inactive object presumably receives no `Update`. If someone moved the rule from `Start` to `Update`, the rule would hide both objects in the first frame and then never run on them again. The two final `EXPECT_FALSE` checks would still pass, so they do not catch the most likely regression.

The comment above the change of day and mode is also wrong. It says that either new value would show both objects. `endlessOnly` is hidden in Story and its component does not read the day, so day 5 on its own would leave it hidden. Only the switch to Endless would show both, because `Hides(Story, false, Endless)` is false and `Shows(3, Endless, 5)` is true.

The remedy is to watch objects that start visible, since those keep receiving frames. `storyBoard` is set to hide in Endless, so it is visible in the story, and `Hides(Endless, false, Endless)` becomes true once the mode changes. `firstNote` shows from day 1 on, and the first frame runs on story day 1. That day is inclusive, so `Shows(1, Story, 1)` is true and the note is visible. With the rule in `Update`, the present checks pass, whereas the new ones find `storyBoard` inactive after the switch to Endless.

`firstNote` needs a step of its own. The day rule always shows its object outside the story, so the switch to Endless can never hide it. I therefore set the day to 0 while the mode is still Story and run three frames, because `Shows(1, Story, 0)` is false and a repeated evaluation would hide the note there. After that, the existing change to day 5 and Endless runs as before. The existing checks on the hidden objects stay, since they still rule out something showing those objects again from outside.

The video test has a similar weakness at its end. After the object is switched off and on, one frame runs and the alpha must be 0. An image that is cleared and then never fades in passes that check, and so does one that skips the wait and has only just begun to fade. The message says that the image fades in again, but nothing there looks at a later frame.

The component declares a wait of 0.15 s and a fade of 0.4 s. Seven frames after the image is shown, about 0.12 s have passed, so the alpha must still be below 0.1. A fade without the wait would have reached at least 0.25. After 22 frames, or about 0.37 s, the fade has run for about 0.22 s and the alpha is near 0.54. I accept anything between 0.3 and 0.9, so that one frame more or less in the task's timing does not matter.

That halfway point is also the right moment to hide the image again, because a fade is then still running. If `OnDisable` failed to stop it, the old task would go on writing its own alpha next to the new one. I check that the image is clear after one frame, still almost clear after seven, and opaque after 42 frames, or 0.7 s. The whole cycle takes 0.55 s, which leaves a comfortable margin. Simply running more frames after the first re-show would prove the fade returns, but it would say nothing about an interrupted one.

The desktop scale check reads only `localScale().x`, although its message speaks of the scene's scale. A fault that multiplied only the height by `scaleMulty`, which is 2 here, would give a y of 2 and still pass. Checking y and z against 1 as well closes that gap. None of this needs a change in the components, because the new expectations follow from the rules and durations they already declare.

@@ -83,14 +83,28 @@
     endlessOnly->AddComponent<DisableIfGameMode>()->gameMode = GameModes::Story;
     SceneObject* lateNote = World::Get().CreateObject("LateNote");
     lateNote->AddComponent<DisableIfStoryDay>()->activatesOnDay = 3;
+    // These two are visible on story day 1, and each has a later state that would hide it.
+    SceneObject* storyBoard = World::Get().CreateObject("StoryBoard");
+    storyBoard->AddComponent<DisableIfGameMode>()->gameMode = GameModes::Endless;
+    SceneObject* firstNote = World::Get().CreateObject("FirstNote");
+    firstNote->AddComponent<DisableIfStoryDay>()->activatesOnDay = 1;
     Frame();
     EXPECT_FALSE(endlessOnly->activeSelf());
     EXPECT_FALSE(lateNote->activeSelf());
-    // Either new value would show both objects if the rules were evaluated again, so their staying
-    // hidden proves the decision is made once.
+    EXPECT_TRUE(storyBoard->activeSelf());
+    EXPECT_TRUE(firstNote->activeSelf());
+    // A hidden object gets no Update, so a rule evaluated in every frame would only be noticed on
+    // an object that is shown. Story day 0 comes before firstNote's day; the mode has to stay
+    // Story for this, as the day has no effect in the others.
+    gm->currentDay = 0;
+    Frame(3);
+    EXPECT_TRUE(firstNote->activeSelf()) << "not decided again on an earlier day";
+    // Endless would hide storyBoard and show the two hidden objects if the rules were evaluated
+    // again, so all three staying as they are proves the decision is made once.
     gm->currentDay = 5;
     gm->gameMode = GameModes::Endless;
     Frame(3);
+    EXPECT_TRUE(storyBoard->activeSelf()) << "not decided again in another mode";
     EXPECT_FALSE(endlessOnly->activeSelf()) << "not decided again";
     EXPECT_FALSE(lateNote->activeSelf());
 }
@@ -147,6 +161,8 @@
     // The two checks below hold only off mobile platforms, so the test stops here on any other.
     ASSERT_FALSE(Application::isMobilePlatform());
     EXPECT_FLOAT_EQ(big->transform().localScale().x, 1) << "a desktop keeps the scene's scale";
+    EXPECT_FLOAT_EQ(big->transform().localScale().y, 1);
+    EXPECT_FLOAT_EQ(big->transform().localScale().z, 1);
     EXPECT_TRUE(phoneOnly->activeSelf());
 }
 
@@ -174,6 +190,24 @@
     o->SetActive(true);
     Frame();
     EXPECT_FLOAT_EQ(image->color.a, 0) << "shown again, it fades in again";
+    // Seven frames, about 0.12 s, are still inside the wait; a fade begun at once would be past
+    // 0.2 by now. After 22 the fade is partway through.
+    Frame(6);
+    EXPECT_LT(image->color.a, 0.1f) << "the wait is repeated too";
+    Frame(15);
+    EXPECT_GT(image->color.a, 0.3f);
+    EXPECT_LT(image->color.a, 0.9f);
+
+    // Hidden in the middle of a fade, it starts over: the interrupted fade must not carry on
+    // beside the new one.
+    o->SetActive(false);
+    o->SetActive(true);
+    Frame();
+    EXPECT_FLOAT_EQ(image->color.a, 0) << "the interrupted fade is dropped";
+    Frame(6);
+    EXPECT_LT(image->color.a, 0.1f);
+    Frame(35);
+    EXPECT_FLOAT_EQ(image->color.a, 1);
 }
 
 }  // namespace
